The store can give up a pending local edit by clearing its dirty mark, but these tests do not check that operation. Pin down that it leaves the rest of the row intact and that a tombstone leaves the pending count, since a mistake here could lose data unnoticed.

The lifecycle test ends with `b` marked as pushed: it is clean, at version 4, and holds `blob1`. The listing test counts three dirty rows, namely `c`, `b` and the tombstone `d`. Both cover how a row becomes dirty or is accepted by the server, but neither covers the third way out, `clear_item_dirty`. The store's header promises that it clears the dirty mark and nothing else, so that the next pull can bring the server's version. If the function also reset the version or touched the folder, these checks would not notice.

For the lifecycle case I compare the whole row instead of listing fields one at a time. `StoredItem` has a defaulted equality, so I can read the edited row, set `dirty` to false in that copy, and expect the stored row to equal it. This states "nothing else" directly and will also cover any field the struct gains later. Separate checks of blob and version would be weaker, because a changed timestamp or folder could slip through.

The timestamp needs some care. An edit and a clear can fall within the same millisecond, so a function that wrongly refreshed `updated_at` might still pass by luck. I therefore set `updated_at` to a fixed 2020 value before taking the copy. I also give the edit a folder, `f2`, so that the comparison covers a folder that is present. With `b` edited to `blob2`, the row should go from dirty at version 4 to clean at version 4, with `blob2`, `f2` and the 2020 timestamp unchanged.

The tombstone belongs in the listing test, where the count is already known. Clearing `d` should take the count from 3 to 2, because `c` and `b` are still pending, and `d` must still read as deleted. Without that last check, a clear that revived the row would go unnoticed. This step has to come before the items table is dropped and rebuilt for the old-schema case. No store code has to change.

@@ -210,6 +210,16 @@
   EXPECT_FALSE(row("b").dirty);
   EXPECT_EQ(row("b").version, 4);
   EXPECT_EQ(row("b").blob, blob1);
+
+  // Giving up a local change clears the dirty mark and nothing else.
+  ASSERT_TRUE(upsert_local_item(db(), "b", blob2, std::string("f2")).ok());
+  // A fixed updated_at shows a refreshed timestamp even within the same millisecond.
+  ASSERT_TRUE(db().exec("UPDATE items SET updated_at='2020-01-01T00:00:00.000Z' WHERE id='b'").ok());
+  StoredItem given_up = row("b");
+  EXPECT_TRUE(given_up.dirty);
+  ASSERT_TRUE(clear_item_dirty(db(), "b").ok());
+  given_up.dirty = false;
+  EXPECT_EQ(row("b"), given_up);
 }
 
 // What the server sends for one vault never lands on a row of another vault.
@@ -275,6 +285,15 @@
   // The three are c, b and the tombstone d; a came from the server and is clean.
   EXPECT_EQ(*dirty, 3);
 
+  // Giving up the change of d takes it out of the count, but it stays a tombstone.
+  ASSERT_TRUE(clear_item_dirty(db(), "d").ok());
+  dirty = count_dirty_items(db());
+  ASSERT_TRUE(dirty.ok());
+  EXPECT_EQ(*dirty, 2);
+  const StoredItem cleared = row("d");
+  EXPECT_FALSE(cleared.dirty);
+  EXPECT_TRUE(cleared.deleted);
+
   // A row from the oldest schema: created_at NULL reads as empty.
   ASSERT_TRUE(db().exec("DROP TABLE items; CREATE TABLE items (id TEXT PRIMARY KEY, blob BLOB NOT NULL,"
                         " version INTEGER NOT NULL DEFAULT 0, dirty INTEGER NOT NULL DEFAULT 1,"
